The Claude profile store tests exercise the optional members of a profile (the four model names, the API format and the two proxy flags) mostly at their default values. If the store mixed up two of them, for example the Sonnet and the Opus model, the tests could still pass while a user's settings landed in the wrong place. Cover records that really set these members: each value must reach its own field, appear under its own name when written, and leave the other optional members at their defaults. Wrong types in optional members should be refused, and the remaining defaults checked.

The sample most of this rests on is kOneProfile. It holds an id, a name, a key, a base URL, isActive and createdAt, and nothing else. That is a good input for showing which defaults get filled in, but it says nothing about what happens when a user has actually chosen a model or switched on a proxy flag.

The weakness follows from the shape of Profile. model_id, sonnet_model, opus_model and haiku_model are all strings that default to empty, and proxy_failover and proxy_takeover are both booleans that default to false. When every string is empty and both flags are false, exchanging two members of the same type changes nothing that a test can observe.

Take a record with "sonnetModel":"m" and suppose that the store's mapping put that value into opus_model. With kOneProfile as input the record has no sonnetModel, so both fields come out empty and the fault stays hidden. With a record that sets sonnetModel alone, the loaded profile has opus_model "m" and an empty sonnet_model, and a comparison with the expected Profile fails at once.

The defaults test has a smaller version of the same gap. It checks api_format, model_id and proxy_failover, but it does not look at sonnet_model, opus_model, haiku_model or proxy_takeover. I add those four next to the existing three, because the record in that test leaves out all seven optional members anyway.

For the filled case I want one record in which no member is at its default. kFullProfile gives the four model names different texts, uses "openai_chat" as the format and sets all the flags to true. full_profile() builds the same record field by field in C++, so the expected value does not come from the store's own mapping. Profile has a defaulted operator==, so one comparison covers all of its members.

I considered comparing the loaded profile with the sample through to_json only. That would be weaker: a mapping that exchanges two members in both directions gives back the same JSON it was given, and the error cancels out. Comparing against a Profile whose C++ fields are set by hand breaks that symmetry. The JSON text is still useful as the failure message, since GoogleTest has no readable printer for Profile.

The members of kFullProfile stand in the reverse of the order that a save writes. This costs nothing, and it shows that the reader goes by name and that the written order comes from the store and not from the input. The test then looks for the run of lines from baseUrl to createdAt in the written file, which pins both the names and the order with real values. It starts after apiKey, so the encrypted key needs no masking.

For the write in that test I use claude_store().write(data) rather than save_claude_profiles. The latter also refreshes the tray and the proxy's failover pool, and this sample has proxyFailover set to true. The pool is probably process-wide state, so a test about member mapping should not leave a profile behind in it. The store's write encrypts the keys and replaces the file in the same way, only without the refresh.

One filled record still cannot separate the booleans, because there are only two values to give to three flags. If proxyFailover and proxyTakeover were exchanged, a record with both set to true would look right. So I add a table that sets one optional member at a time, starting from a record that has only the required ones. With "proxyTakeover":true as the single extra member, the expected profile has proxy_takeover true, while proxy_failover and is_active stay false.

The same table checks the other direction without a file. After reading, it serialises the hand-built profile with to_json and to_compact_json and looks for the member exactly as the case spells it. For the haikuModel case, that means "haikuModel":"m" must occur in the compact text. If the writer took the value from another field, that field would hold the empty string and the search would fail. Reading through deserialize_profiles_data keeps each case small, and the file path is already covered by the filled record.

The strict reader's table deserves the same attention. The type case at its end concerns isActive, which is a required member. An optional member has a second way to go wrong: a reader could treat a value of the wrong type as if the member were missing and quietly use the default. For "proxyFailover":"true" that would turn the user's setting into false without a word.

I therefore add a numeric sonnetModel, a null apiFormat, a string proxyFailover, a numeric proxyTakeover and a repeated modelId. All of them should be refused, since the record reader's contract is that a member of the wrong type or a repeated member fails the whole document. The shared store contract already tries null in each member, but not a number or a string in these places. I leave out the exact error sentences, because the point here is the refusal and the existing loop checks only that.

The comment above the shared contract test tells the reader that a new profile member means changing two layouts. With a filled sample there is more to keep in step, so the comment has to name kFullProfile and full_profile as well. The comment at the top of the file also gains a sentence that explains why there is a filled record beside the minimal one.

What the tests should pin down in the end is simple: the seven optional members are distinct, each is read from and written under its own name, and a bad value in one of them is not mistaken for an absent one. None of this asks the store to behave differently. It only makes a mistake in the mapping visible, which matters most when the next member is added by copying a neighbouring line.

@@ -4,7 +4,8 @@
  * profiles.json into a temporary home, load it, and compare either the loaded data or the file
  * after a save. Reading is all or nothing, so one bad record makes the whole document unreadable.
  * Keys are plain in memory and encrypted by the save, which is why file text can't be compared
- * without masking them.
+ * without masking them. Beside the minimal sample record there is one with every member filled in,
+ * because members left at equal defaults can't show that two of them were mixed up.
  */
 #include "claude/profile_store.h"
 
@@ -33,6 +34,31 @@
 // shows which defaults are filled in.
 constexpr const char* kOneProfile =
     R"({"profiles":[{"id":"11111111-1111-4111-8111-111111111111","name":"中文","apiKey":"sk-1","baseUrl":"https://x","isActive":true,"createdAt":"5"}]})";
+
+// Gives every member a value other than its default, and each model name a text of its own. The
+// members stand in the reverse of the order that a save writes, since the reader goes by name.
+constexpr const char* kFullProfile =
+    R"({"profiles":[{"createdAt":"7","isActive":true,"proxyTakeover":true,"proxyFailover":true,"apiFormat":"openai_chat","haikuModel":"m-haiku","opusModel":"m-opus","sonnetModel":"m-sonnet","modelId":"m-default","baseUrl":"u","apiKey":"k","name":"full","id":"f"}]})";
+
+// The record of kFullProfile, built by hand so that the expected value does not pass through the
+// mapping under test.
+Profile full_profile() {
+  Profile p;
+  p.id = "f";
+  p.name = "full";
+  p.api_key = "k";
+  p.base_url = "u";
+  p.model_id = "m-default";
+  p.sonnet_model = "m-sonnet";
+  p.opus_model = "m-opus";
+  p.haiku_model = "m-haiku";
+  p.api_format = "openai_chat";
+  p.proxy_failover = true;
+  p.proxy_takeover = true;
+  p.is_active = true;
+  p.created_at = "7";
+  return p;
+}
 
 TEST_F(ClaudeStore, ByteLayoutOfTheFile) {
   testing::write_file(file(), kOneProfile);
@@ -81,6 +107,38 @@
             0u);
 }
 
+TEST_F(ClaudeStore, FilledMembersSurviveLoadAndWrite) {
+  testing::write_file(file(), kFullProfile);
+  const ProfilesData data = load_claude_profiles();
+  ASSERT_EQ(data.profiles.size(), 1u);
+  EXPECT_EQ(data.profiles[0], full_profile())
+      << foundation::to_compact_json(to_json(data.profiles[0]));
+
+  // The write alone: a full save would also hand this record to the proxy's failover pool, which
+  // is not the subject here.
+  ASSERT_TRUE(claude_store().write(data).ok());
+  const std::string text = testing::read_file(file());
+  // Starts after the apiKey line, so the encrypted key needs no masking.
+  EXPECT_NE(text.find("      \"baseUrl\": \"u\",\n"
+                      "      \"modelId\": \"m-default\",\n"
+                      "      \"sonnetModel\": \"m-sonnet\",\n"
+                      "      \"opusModel\": \"m-opus\",\n"
+                      "      \"haikuModel\": \"m-haiku\",\n"
+                      "      \"apiFormat\": \"openai_chat\",\n"
+                      "      \"proxyFailover\": true,\n"
+                      "      \"proxyTakeover\": true,\n"
+                      "      \"isActive\": true,\n"
+                      "      \"createdAt\": \"7\"\n"
+                      "    }\n"),
+            std::string::npos)
+      << text;
+
+  const ProfilesData again = load_claude_profiles();
+  ASSERT_EQ(again.profiles.size(), 1u);
+  EXPECT_EQ(again.profiles[0], full_profile())
+      << foundation::to_compact_json(to_json(again.profiles[0]));
+}
+
 // An empty list stays on one line as [], while the object around it is still indented.
 TEST_F(ClaudeStore, EmptyStoreWritesEmptyBrackets) {
   ASSERT_TRUE(save_claude_profiles(ProfilesData{}).ok());
@@ -113,6 +171,18 @@
       {"profiles not an array", R"({"profiles":{}})"},
       {"string isActive",
        R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","isActive":"true","createdAt":"1"}]})"},
+      // An optional member may be missing, but one that is there must be right: a bad value is not
+      // replaced by the default.
+      {"numeric sonnetModel",
+       R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","sonnetModel":1,"isActive":false,"createdAt":"1"}]})"},
+      {"null apiFormat",
+       R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","apiFormat":null,"isActive":false,"createdAt":"1"}]})"},
+      {"string proxyFailover",
+       R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","proxyFailover":"true","isActive":false,"createdAt":"1"}]})"},
+      {"numeric proxyTakeover",
+       R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","proxyTakeover":1,"isActive":false,"createdAt":"1"}]})"},
+      {"repeated modelId",
+       R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","modelId":"m","modelId":"n","isActive":false,"createdAt":"1"}]})"},
   };
   for (const auto& c : cases) EXPECT_FALSE(deserialize_profiles_data(c.text).ok()) << c.what;
   EXPECT_EQ(deserialize_profiles_data(R"([])").error(),
@@ -165,11 +235,50 @@
   const Profile& p = data.profiles[0];
   EXPECT_EQ(p.api_format, "anthropic");
   EXPECT_EQ(p.model_id, "");
+  EXPECT_EQ(p.sonnet_model, "");
+  EXPECT_EQ(p.opus_model, "");
+  EXPECT_EQ(p.haiku_model, "");
   EXPECT_FALSE(p.proxy_failover);
+  EXPECT_FALSE(p.proxy_takeover);
   ASSERT_TRUE(save_claude_profiles(data).ok());
   const std::string text = testing::read_file(file());
   EXPECT_EQ(text.find("comment"), std::string::npos);
   EXPECT_EQ(text.find("note"), std::string::npos);
+}
+
+// Sets one optional member at a time. The filled sample can't tell the flags apart, as all of them
+// are true there; here a value that lands in another member leaves its own at the default.
+TEST_F(ClaudeStore, EachOptionalMemberAloneLeavesTheOthersAtDefaults) {
+  struct Case {
+    const char* member;
+    void (*set)(Profile&);
+  } cases[] = {
+      {R"("modelId":"m")", [](Profile& p) { p.model_id = "m"; }},
+      {R"("sonnetModel":"m")", [](Profile& p) { p.sonnet_model = "m"; }},
+      {R"("opusModel":"m")", [](Profile& p) { p.opus_model = "m"; }},
+      {R"("haikuModel":"m")", [](Profile& p) { p.haiku_model = "m"; }},
+      {R"("apiFormat":"openai_chat")", [](Profile& p) { p.api_format = "openai_chat"; }},
+      {R"("proxyFailover":true)", [](Profile& p) { p.proxy_failover = true; }},
+      {R"("proxyTakeover":true)", [](Profile& p) { p.proxy_takeover = true; }},
+  };
+  const std::string required =
+      R"({"profiles":[{"id":"i","name":"a","apiKey":"k","baseUrl":"u","isActive":false,"createdAt":"1",)";
+  for (const auto& c : cases) {
+    Profile expected;
+    expected.id = "i";
+    expected.name = "a";
+    expected.api_key = "k";
+    expected.base_url = "u";
+    expected.created_at = "1";
+    c.set(expected);
+    const auto read = deserialize_profiles_data(required + c.member + "}]}");
+    ASSERT_TRUE(read.ok()) << c.member;
+    ASSERT_EQ(read->profiles.size(), 1u) << c.member;
+    EXPECT_EQ(read->profiles[0], expected) << c.member;
+    // The other direction: the value is written under the same name.
+    const std::string compact = foundation::to_compact_json(to_json(expected));
+    EXPECT_NE(compact.find(c.member), std::string::npos) << compact;
+  }
 }
 
 // A load that finds an empty id or createdAt fills them in and writes the file back. Without that
@@ -196,8 +305,8 @@
 
 // Hands this store to the checks in store_contract.h with its own sample data. The expected layout
 // repeats the one in ByteLayoutOfTheFile, ENC included, so a new profile member means changing
-// both. The extra case gives a record as a bare list of values, which is refused even though the
-// values are in order.
+// both, and filling it in kFullProfile and full_profile as well. The extra case gives a record as
+// a bare list of values, which is refused even though the values are in order.
 TEST_F(ClaudeStore, SharedStoreContract) {
   testing::expect_store_contract(
       claude_store(),
